The ColorLabel tests leave some of the label's documented behaviour unchecked. They should also cover these cases:

- what a label reports and shows before any colour is set, and after a refused value at that point
- that BackColorChanged is raised for an accepted back colour and not for a refused one
- that click() raises the same signals as the mouse at the label's centre, for left and right buttons with modifiers
- that the single border is black at all four corners, including when the fore colour changes while it is on

Otherwise a regression in any of these would pass unnoticed. Existing checks must keep their strength.

The opening comment of this test file sums up what it covers: the palette roles, refusal of values that are no colour, system colours, the black border, and MouseDown and Click following press and release. ColorLabel's header promises more than that. It declares click() for a click made from code and a BackColorChanged signal, and it says what the getters report until a colour is set. I want those promises held by tests, and I want the comment to name them.

The unset state is the easiest one to break without noticing. The header says that the getters then report kSysWindowBackground and kSysWindowText, while the label shows the platform's own label colours. These are two different things, because the system values stand for the palette's Base and Text roles. If the label applied its initial values as though someone had set them, the getters would still be right and the label would look wrong. A useful test therefore has to check both the getters and the palette.

For the expected palette I compare with a plain QLabel created in the same test. Writing fixed colours would tie the test to one platform style. Comparing with the application palette would be slightly off, since Qt can hold a separate palette for a widget class. ColorLabel derives from QLabel, so a plain QLabel picks up the same class palette, and its Window and WindowText colours are the right reference.

The same test then passes -1 to both setters and repeats the whole comparison. A refused value must not count as setting a colour, and a setter that stored the value before validating it would fail here. After that, an accepted back colour of 0xE0E0E0 must leave foreColor() at kSysWindowText. I check only the getter at that point, because the header's wording does not clearly settle what the palette shows when just one of the two colours is set.

BackColorChanged fits best in the existing test for colours and refused values, which already has an accepted colour followed by a series of refusals. A spy goes in before setBackColor(0xE0E0E0), and I expect at least one signal from that call. I do not ask for exactly one, because the header declares the signal without saying how often it is raised for a change. An exact count would turn a guess into a requirement.

The spy is cleared once both colours are set, so each refused value has to leave its count at zero. Take 0x01000000 as an example. The present loop checks that both setters return false and that the values stay 0xE0E0E0 and 0x008000, but a BackColorChanged raised before the refusal would go unseen. With the new line the same input fails the test in that case. The loop also looks only at the Window role after a refusal, although its comment speaks of the palette as a whole, so I add the WindowText role, which must stay QColor(0, 0x80, 0).

The border test claims in its name that the border is black whatever the fore colour, yet it samples two corners under a single fore colour, 0xFFFFFF, set before the border is switched on. An implementation that fixed the frame colour at the moment the border is enabled, and lost it at the next setForeColor, would pass. So would one that missed the top-right or bottom-left corner.

I put the corner check into a small helper that takes a grabbed image and looks at (0, 0), (19, 0), (0, 18) and (19, 18). These follow from the 20 by 19 size of the test label, and they include the two points sampled today, so nothing is loosened. The helper then runs again after the fore colour becomes 0x0000FF, and once more after kSysWindowText. With 0x0000FF, which is red in this byte order, a border that followed the fore colour would give red corners, and the test would report the coordinates through SCOPED_TRACE.

I leave the back colour alone in that loop. The lines after it switch the border off and expect blue at (0, 0), so changing the back colour would mean setting it back again for no gain. The fore colour has no such effect on the later check, since the corner pixel shows the background once the border is off.

For click() the header says that it behaves as from the mouse, so I test exactly that equivalence. For each combination of button and modifiers, the test first clicks with QTest at the label's centre and then calls click() with the same arguments. The button and shift arguments of the second MouseDown must equal those of the first. This avoids writing down a code for Shift and Control held together, which I would otherwise have to infer from the single-modifier codes. The fixed codes for the right button with Shift and the left with Control are probably already pinned by the mouse test just before it.

Each combination also carries the number of Click signals that one click should give: one for the left button, none for the right. For the right button with Shift, the mouse gives one MouseDown and no Click, and after click() the totals must be two and still none. For the left button with Control, the totals after both are two and two. Checking the mouse half first means that a failure shows which of the two paths went wrong.

The position needs some tolerance. For a label 20 wide and 19 high the geometric centre is (10, 9.5), while QRect::center() gives (9, 9), and the header does not say which one click() reports. I accept one pixel either way, so at that size x may lie from 9 to 11 and y from 8.5 to 10.5. That still rejects a corner. I compute the middle from the label's current width and height, because a window system may enlarge a small top-level window once it is shown.

I leave out the keyboard route to a click. The header mentions keys that stand for a click, but not which keys those are, so a test here would rest on an assumption about keyClick. The new cases use only Qt, GoogleTest, ColorLabel's public members and the system colour constants from ColorValue.h, and no include has to be added. ColorLabel.h already brings in QLabel for the plain label.

@@ -2,8 +2,9 @@
  * Checks ColorLabel through its palette, its rendered pixels and its signals. Explicit colours go
  * into the palette's Window and WindowText roles, and values that are no colour are refused with
  * the old state kept. System colours track the application palette, the single border is always
- * drawn black, and MouseDown and Click follow press and release. Colour values are 0xBBGGRR, so
- * 0xFF0000 shows as blue.
+ * drawn black, and MouseDown and Click follow press and release, and click() likewise.
+ * BackColorChanged follows an accepted back colour, and a label with no colour set reports the
+ * system colours. Colour values are 0xBBGGRR, so 0xFF0000 shows as blue.
  */
 #include "ColorLabel.h"
 
@@ -40,13 +41,49 @@
     return label.grab().toImage().pixelColor(4, 4);
 }
 
+void expectBlackCorners(const QImage& shot)
+{
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(19, 0), QPoint(0, 18), QPoint(19, 18) }) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black));
+    }
+}
+
 } // namespace
 
+TEST(ColorLabelTest, UnsetLabelReportsSystemColoursAndShowsPlainLabelColours)
+{
+    const auto label = makeLabel();
+    const QLabel plain;
+    const auto expectUnset = [&label, &plain] {
+        EXPECT_EQ(label->backColor(), toolkit::kSysWindowBackground);
+        EXPECT_EQ(label->foreColor(), toolkit::kSysWindowText);
+        // The reported values are not applied: the label looks like any other QLabel.
+        for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText }) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_EQ(label->palette().color(role), plain.palette().color(role));
+        }
+    };
+    expectUnset();
+
+    // A refused value does not count as setting a colour.
+    EXPECT_FALSE(label->setBackColor(-1));
+    EXPECT_FALSE(label->setForeColor(-1));
+    expectUnset();
+
+    // Setting one colour leaves the other value alone.
+    ASSERT_TRUE(label->setBackColor(0xE0E0E0));
+    EXPECT_EQ(label->foreColor(), toolkit::kSysWindowText);
+}
+
 TEST(ColorLabelTest, ColoursAndRefusedValues)
 {
     const auto label = makeLabel();
+    QSignalSpy backChanged(label.get(), &ColorLabel::BackColorChanged);
     ASSERT_TRUE(label->setBackColor(0xE0E0E0));
+    EXPECT_GE(backChanged.count(), 1);
     ASSERT_TRUE(label->setForeColor(0x008000));
+    backChanged.clear(); // from here on only refused values follow
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
@@ -60,6 +97,8 @@
         EXPECT_FALSE(label->setForeColor(value));
         EXPECT_EQ(label->backColor(), 0xE0E0E0);
         EXPECT_EQ(label->foreColor(), 0x008000);
+        EXPECT_EQ(backChanged.count(), 0);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
     }
 }
@@ -101,10 +140,15 @@
     EXPECT_EQ(label->frameShape(), QFrame::Box);
     EXPECT_EQ(label->lineWidth(), 1);
     const QImage shot = label->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(19, 18), QColor(Qt::black));
+    expectBlackCorners(shot);
     // Inside the border, the back colour 0xFF0000 shows as blue.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+    // A fore colour set while the border is on leaves it black too.
+    for (const std::int32_t fore : { 0x0000FF, toolkit::kSysWindowText }) {
+        SCOPED_TRACE(fore);
+        ASSERT_TRUE(label->setForeColor(fore));
+        expectBlackCorners(label->grab().toImage());
+    }
     label->setFixedSingleBorder(false);
     EXPECT_EQ(label->grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
 }
@@ -139,3 +183,40 @@
     // With no press before it, a release does not click.
     EXPECT_EQ(click.count(), 1); // a release without a press
 }
+
+TEST(ColorLabelTest, ClickFromCodeMatchesTheMouseAtTheCentre)
+{
+    const auto label = makeLabel();
+    label->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(label.get()));
+    QSignalSpy down(label.get(), &ColorLabel::MouseDown);
+    QSignalSpy clicked(label.get(), &ColorLabel::Click);
+
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int clicks; // Click signals from one click
+    };
+    for (const Case& c : { Case { Qt::LeftButton, Qt::NoModifier, 1 },
+                           Case { Qt::LeftButton, Qt::ControlModifier, 1 },
+                           Case { Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1 },
+                           Case { Qt::RightButton, Qt::ShiftModifier, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button)
+                                        << ", modifiers " << static_cast<int>(c.modifiers));
+        down.clear();
+        clicked.clear();
+        QTest::mouseClick(label.get(), c.button, c.modifiers, label->rect().center());
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(clicked.count(), c.clicks);
+
+        label->click(c.button, c.modifiers);
+        ASSERT_EQ(down.count(), 2);
+        EXPECT_EQ(clicked.count(), 2 * c.clicks);
+        // Button and shift are those the mouse gave.
+        EXPECT_EQ(down.at(1).at(0).toInt(), down.at(0).at(0).toInt());
+        EXPECT_EQ(down.at(1).at(1).toInt(), down.at(0).at(1).toInt());
+        // The centre may be rounded to a whole pixel.
+        EXPECT_NEAR(down.at(1).at(2).toDouble(), label->width() / 2.0, 1.0);
+        EXPECT_NEAR(down.at(1).at(3).toDouble(), label->height() / 2.0, 1.0);
+    }
+}
